Let the demo tool show which tile id each picture got. Today the ids exist only as numbers returned in `tile_ids`, so to find out which picture a number in the map stands for, a maintainer has to count through the drawing order by hand. When the environment variable `DEMO_TILE_SHEETS` names an existing folder, the tool should write one overview picture per graphics library there, with every tile in id order and its id beneath it. If an overview cannot be written, the tool should stop and name the file. With the variable unset or empty, no overviews are written.

`draw_tiles` fills the libraries and returns a `tile_ids`, and that is all it gives back. The last lines show the pattern: `t.house[i]` and `t.tower` receive whatever `libs.lib7.add` returns, which is the position of the picture in `tiles` counted from 1. Nothing pairs that number with a picture in a form a person can look at. Anyone who sees an unexpected tile id in the map has to work through the order of the `add` calls to learn what it is, and a picture inserted early in a library shifts every later answer.

The pairing already exists in memory, because `tiles[i]` is tile id `i + 1`. What is missing is a way to look at it, so I want an optional sheet per library with the pictures in order and the id printed with each. The end of `draw_tiles` is the right place: all libraries are complete there, and `libs.all()` hands me the five of them with their numbers. `main` calls `draw_tiles(libs)` with no further argument, so I read an environment variable instead of adding a parameter. The signature and the call stay as they are.

Printing a text list of names and ids would be the obvious alternative. It would need a name for each member of `tile_ids`, kept in step by hand, and it would still not show what the picture looks like. A sheet built from `lib.tiles` needs no such list, so a new picture appears on it without further work. It also shows the bitmaps that the ids really refer to, not what the code intended to draw.

Pictures within a library probably differ in height, since a raised block or a tree is taller than a flat cell. I therefore take the largest width and height in the library as the slot size and align every picture to the bottom of its slot. The drawing kit puts the cell in the bottom 32 rows of a picture, so this lines the cells up along a row. The id goes directly under the picture, where it stays close even when a short picture has empty space above it.

Take a library whose largest picture is 64 by 64, and assume a font 8 pixels high. With a gap of 4, slots are 68 apart across and 76 apart down. A 64 by 32 picture at index 0 is copied to y 32, and a 64 by 64 one at index 1 is copied to y 0; both ids are printed at y 64. The picture at index 8 starts the second row at x 0 and is labelled 9. Nine pictures need two rows, so the sheet is 544 by 152. Under the present code the same library yields only the returned integers.

An unset variable and an empty one both mean no sheets. Without the check for empty, the path would begin with a slash and point at the root directory. A folder that does not exist makes `save_bitmap` return nonzero, and I stop through `die` with the path in the text, since someone who asks for sheets should not have to guess why none appeared. The sheet bitmap is destroyed before that check, so the failure path does not leak it. I do not create the folder.

The sheets must not influence the ids or the pixels. `save_sheet` takes the library by const reference, only reads from its bitmaps, and draws on a bitmap of its own that never goes through `add`. It also runs after the last use of `seed`. The returned `tile_ids` is therefore the same with and without the variable.

A test should run `draw_tiles` once without the variable and once with it pointing at a temporary folder, and compare the ids and the pixels. It should then expect `tiles3.bmp` to `tiles7.bmp` in that folder, with dimensions that follow from the slot size and the picture count. A further case should set the variable to a missing folder and expect the tool to stop with the path in its reason.

@@ -1,7 +1,12 @@
 // The pictures of every library, drawn in a fixed order so that ids and pixels are the
-// same on every run.
+// same on every run. With DEMO_TILE_SHEETS set to an existing folder, a sheet of each library
+// with the ids under the pictures is written there too.
 
 #include "tools/make-demo/tiles.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tools/make-demo/pictures.h"
 
@@ -17,6 +22,39 @@
         for (BITMAP* b : lib->tiles)
             destroy_bitmap(b);
 }
+
+namespace {
+
+// Writes the pictures of one library to folder/tiles<number>.bmp, eight to a row in the order of
+// their ids, each with its id below it.
+void save_sheet(const library& lib, const std::string& folder)
+{
+    const int columns = 8, gap = 4;
+    int w = 0, h = 0;
+    for (BITMAP* b : lib.tiles) {
+        w = std::max(w, b->w);
+        h = std::max(h, b->h);
+    }
+    const int step_x = w + gap;
+    const int step_y = h + text_height(font) + gap;
+    const int count = static_cast<int>(lib.tiles.size());
+    BITMAP* sheet = new_picture(columns * step_x, (count + columns - 1) / columns * step_y);
+    for (int i = 0; i < count; ++i) {
+        BITMAP* b = lib.tiles[i];
+        const int x = i % columns * step_x;
+        // Pictures of any height share this bottom line, so the cells of a row line up.
+        const int bottom = i / columns * step_y + h;
+        blit(b, sheet, 0, 0, x, bottom - b->h, b->w, b->h);
+        textprintf_ex(sheet, font, x, bottom, colour({255, 255, 255}), -1, "%d", i + 1);
+    }
+    const std::string path = folder + "/tiles" + std::to_string(lib.number) + ".bmp";
+    const bool failed = save_bitmap(path.c_str(), sheet, nullptr) != 0;
+    destroy_bitmap(sheet);
+    if (failed)
+        die("cannot write the tile sheet " + path);
+}
+
+} // namespace
 
 tile_ids draw_tiles(libraries& libs)
 {
@@ -102,6 +140,13 @@
     for (int i = 0; i < 4; ++i)
         t.house[i] = libs.lib7.add(house(styles[i], ++seed));
     t.tower = libs.lib7.add(tower(++seed));
+
+    // The sheets only read the finished libraries, so ids and pixels are the same with or without
+    // them.
+    const char* folder = std::getenv("DEMO_TILE_SHEETS");
+    if (folder && *folder)
+        for (const library* lib : libs.all())
+            save_sheet(*lib, folder);
     return t;
 }
 
